Most of the scan tests for this page check only a row count and the colour or text of a few chosen rows. A list with a wrong row among the others, or one that keeps the wrong devices when a crowded scan is cut, still passes. These tests should compare the complete list, with each row's text and colour, so that a failure shows what the rider would see. Cases are also wanted for visits that follow a choice or an early exit, and for a crowded scan that never reports the stored strap.

The fixture reads the list one cell at a time: `riga(r)` gives the text of a row and `colore(r)` its foreground colour. Each test then picks the rows it cares about. That is enough to show that one particular row is right, but it says nothing about the rows that the test does not pick.

The gaps are easy to find. `LowEnergyDevicesAreListedAndTheStoredStrapAddedInRed` reads four texts but only the colours of rows 3 and 0. `TheStoredStrapIsGreenAsItsRowIsAdded` reads two colours and never looks at a text. `ACrowdedScanIsCutAtItsLimitButTheStoredStrapStillComes` checks the row count and the colour of one row, although the scan reports 1001 devices.

The crowded scan shows the problem best. `kRigheMassime` is 500, so the present checks ask for 501 rows and for green at index 500. Suppose the page dropped the first 500 reports and kept numbers 500 to 999, followed by the strap. The count would still be 501 and the last row would still be green, so the test would pass with entirely wrong devices on screen.

When the whole list is compared, that fault fails at the first row. The expected row 0 is " F1:00:00:00:00:00 0" in black, and the faulty list would have the device named 500 there. The last ordinary row, at index 499, has to be " F1:00:00:00:01:F3 499", because 499 is 0x1F3. The strap's row follows it in green, with its full text.

The first test gives a smaller example. If row 1, " AA:BB:CC:DD:EE:02 Phone", were painted green by mistake, the present lines would not notice, since only rows 0 and 3 have their colours read. With the full comparison, a green entry stands where a black one is expected, so the check fails.

I therefore want a row as a value: a small `Riga` with its text and its colour, an equality operator, and a `PrintTo` so that GoogleTest prints something readable. `righe()` returns the table as a vector of these values. The builders `nera`, `verde` and `rossa` keep the expected lists short, and each list then reads much like the screen.

The alternative is to add the missing `riga` and `colore` calls test by test. That means two checks per row, and the next test can leave a row out just as easily. It would also not suit a list of 501 rows. Comparing one vector covers the number of rows, their order, their texts and their colours together, so the separate count checks are mostly implied by it. Once the tests use `righe()`, the two single-cell helpers have no purpose left in the fixture.

One test looks at a table that is no longer on top. `LeavingStoresNothingAndLaterReportsNeverReachThePage` holds the table of the page that was left, and `lista()` cannot reach it at that point. For this reason `righe` also takes a table as an argument, and the version without arguments passes `lista()`. The check after the late reports can then say that the single remaining row is the device named One in black, which is stricter than a count of 1.

The same test stops as soon as the page is opened again with an empty list. That leaves open whether the second visit listens correctly. If the page were connected twice to the strap client, one report could give two rows, and nothing would show it. Playing a complete scan on that visit and expecting one black row for Two and one red row for the stored strap closes this gap.

No test follows the list past a successful choice, and I think this needs a case of its own. The page keeps state about the stored strap between visits: its header declares the identifier, the address and the first matching row of the scan. The case starts with One stored and expects it green. It then chooses Two and expects One black and Two green on the next visit. On a third visit only One is reported, so the list has to end with Two in red. A row index or a colour left over from an earlier scan would break one of these steps.

I put the initially stored strap in row 0 of that case deliberately. Whether the page makes the first row or the green row current after a scan, the current row is then 0, and one short down key reaches Two. The case therefore does not depend on a rule that the other tests leave unspecified.

The second new case is a crowded scan in which the stored strap never appears. The present crowded test covers only a strap that is reported after the limit. The page's header says that the limit applies to the rows a scan may add, and that past it only the stored strap is still added, in red at the end when it was not found. With the default settings, the expected result is 500 black rows and then " 00:00:00:00:00:00  NoDevice" in red. Both crowded cases need the same 1000 reports, so `folla()` emits them and returns the rows that must be kept.

The remaining additions are small. A list with only the red row should stay on row 0 for both short keys. The key test states its three rows before it moves through them. The markup test also checks that the list shows the device's name with its tags unescaped, because the identifier is documented as the address followed by the name. Escaping belongs to the rich-text notice alone.

I leave some behaviour out because I would only be guessing. I do not know what the page does with a device that is reported twice, or with a long down key on an empty list, so no check depends on either. Every existing expectation is kept, either as it stands or as part of a full comparison, and no production code has to change. What still has to be confirmed by running the tests is that the page re-reads the stored strap on each visit. That is probably so, because pages refill themselves from the settings whenever they are shown.

@@ -8,6 +8,8 @@
 #include <QDialog>
 #include <QDir>
 #include <QTableWidget>
+#include <ostream>
+#include <vector>
 
 #include "core/AcquisitionSettings.h"
 #include "tests/pages/connect/FintaFascia.h"
@@ -31,6 +33,29 @@
   return info;
 }
 
+// The strap identifier of settings that no choice has changed yet.
+constexpr const char* kFasciaIniziale = " 00:00:00:00:00:00  NoDevice";
+
+// One row of the list as the rider sees it. The tests compare whole lists of these, so a wrong row
+// anywhere fails them, and not only one in the places they would think of looking at.
+struct Riga {
+  QString testo;
+  QColor colore;
+};
+using Righe = std::vector<Riga>;
+
+bool operator==(const Riga& a, const Riga& b) { return a.testo == b.testo && a.colore == b.colore; }
+
+// GoogleTest prints a row as its text and its colour.
+void PrintTo(const Riga& riga, std::ostream* out) {
+  *out << '"' << riga.testo.toStdString() << "\" " << riga.colore.name().toStdString();
+}
+
+// The three kinds of row: any device, the stored strap when found, the stored strap when not.
+Riga nera(const QString& testo) { return {testo, QColor(Qt::black)}; }
+Riga verde(const QString& testo) { return {testo, QColor(Qt::green)}; }
+Riga rossa(const QString& testo) { return {testo, QColor(Qt::red)}; }
+
 class DispositiviDisponibiliPageTest : public BoardPageFixture {
  protected:
   void SetUp() override {
@@ -50,8 +75,16 @@
   // Looks in the page on top at the time of the call, so it no longer finds this table once the
   // page has been left.
   QTableWidget* lista() const { return top()->findChild<QTableWidget*>(); }
-  QString riga(int r) const { return lista()->item(r, 0)->text(); }
-  QColor colore(int r) const { return lista()->item(r, 0)->foreground().color(); }
+  // Every row of a table, top to bottom; without an argument, of the table on top.
+  static Righe righe(const QTableWidget* tabella) {
+    Righe tutte;
+    for (int r = 0; r < tabella->rowCount(); ++r) {
+      const QTableWidgetItem* cella = tabella->item(r, 0);
+      tutte.push_back({cella->text(), cella->foreground().color()});
+    }
+    return tutte;
+  }
+  Righe righe() const { return righe(lista()); }
   bool avvisoVisibile() const {
     for (QDialog* d : top()->findChildren<QDialog*>())
       if (d->isVisible()) return true;
@@ -62,6 +95,21 @@
   void scansione(std::initializer_list<QBluetoothDeviceInfo> dispositivi) {
     for (const QBluetoothDeviceInfo& d : dispositivi) emit fascia.deviceDiscovered(d);
     emit fascia.finished();
+  }
+
+  // Reports 1000 devices, more than the list takes, without ending the scan. Gives the rows that
+  // must come of them: the first kRigheMassime reported, in their order.
+  Righe folla() {
+    Righe attese;
+    for (int i = 0; i < 1000; ++i) {
+      // The counter fills the last two bytes of the address, so all 1000 differ: 999 is 0x3E7 and
+      // gives F1:00:00:00:03:E7.
+      const QString indirizzo = QString::asprintf("F1:00:00:00:%02X:%02X", i >> 8, i & 0xFF);
+      const QString nome = QString::number(i);
+      emit fascia.deviceDiscovered(dispositivo(indirizzo, nome));
+      if (i < DispositiviDisponibiliPage::kRigheMassime) attese.push_back(nera(" " + indirizzo + " " + nome));
+    }
+    return attese;
   }
 
   FintaFascia fascia;
@@ -78,14 +126,9 @@
              dispositivo("AA:BB:CC:DD:EE:04", "")});
   EXPECT_FALSE(avvisoVisibile());
   // Three of the four devices, as the classic one is left out and the nameless one kept, plus the
-  // stored strap's row.
-  ASSERT_EQ(lista()->rowCount(), 4);
-  EXPECT_EQ(riga(0), " AA:BB:CC:DD:EE:01 Strap  HEART RATE");
-  EXPECT_EQ(riga(1), " AA:BB:CC:DD:EE:02 Phone");
-  EXPECT_EQ(riga(2), " AA:BB:CC:DD:EE:04 ");
-  EXPECT_EQ(riga(3), " 00:00:00:00:00:00  NoDevice") << "the default stored strap, not found";
-  EXPECT_EQ(colore(3), QColor(Qt::red));
-  EXPECT_EQ(colore(0), QColor(Qt::black));
+  // stored strap's row: the default one, not found.
+  EXPECT_EQ(righe(), (Righe{nera(" AA:BB:CC:DD:EE:01 Strap  HEART RATE"), nera(" AA:BB:CC:DD:EE:02 Phone"),
+                            nera(" AA:BB:CC:DD:EE:04 "), rossa(kFasciaIniziale)}));
   EXPECT_EQ(lista()->currentRow(), 0);
   screenshot("page49_DispositiviDisponibiliPage");
 }
@@ -93,8 +136,10 @@
 TEST_F(DispositiviDisponibiliPageTest, AScanThatFindsNothingLeavesTheRedRowCurrent) {
   apri();
   scansione({});
-  ASSERT_EQ(lista()->rowCount(), 1);
+  ASSERT_EQ(righe(), Righe{rossa(kFasciaIniziale)});
   EXPECT_EQ(lista()->currentRow(), 0);
+  press("ud");
+  EXPECT_EQ(lista()->currentRow(), 0) << "a single row: nowhere to move";
   press("D");
   // The red row can be chosen like the others, and its text is exactly the stored identifier, so
   // choosing it changes nothing.
@@ -109,16 +154,40 @@
   emit fascia.deviceDiscovered(dispositivo("AA:BB:CC:DD:EE:01", "Phone"));
   emit fascia.deviceDiscovered(dispositivo("AA:BB:CC:DD:EE:02", "Strap", true));
   // Checked before the scan ends: the colour is given when the row is added, not at the end.
-  EXPECT_EQ(colore(1), QColor(Qt::green));
-  EXPECT_EQ(colore(0), QColor(Qt::black));
-  emit fascia.finished();
-  EXPECT_EQ(lista()->rowCount(), 2) << "found: no red row";
-  EXPECT_EQ(colore(1), QColor(Qt::green));
+  const Righe attese{nera(" AA:BB:CC:DD:EE:01 Phone"), verde(" AA:BB:CC:DD:EE:02 Strap  HEART RATE")};
+  EXPECT_EQ(righe(), attese);
+  emit fascia.finished();
+  EXPECT_EQ(righe(), attese) << "found: no red row";
+}
+
+// The page lives on between visits: what it kept of the strap stored before must not colour the
+// rows of a later scan.
+TEST_F(DispositiviDisponibiliPageTest, TheStrapChosenIsTheOneSoughtOnTheNextVisits) {
+  const char* const uno = " AA:BB:CC:DD:EE:01 One  HEART RATE";
+  const char* const due = " AA:BB:CC:DD:EE:02 Two  HEART RATE";
+  acquisitionSettings.setNomeBt(uno);
+  apri();
+  scansione({dispositivo("AA:BB:CC:DD:EE:01", "One", true), dispositivo("AA:BB:CC:DD:EE:02", "Two", true)});
+  ASSERT_EQ(righe(), (Righe{verde(uno), nera(due)}));
+  press("dD");
+  ASSERT_EQ(acquisitionSettings.getNomeBt(), due);
+  ASSERT_EQ(current(), PageId::kMenuFascia);
+  // The same devices again: the green has moved to the strap just chosen.
+  controller->goToPage(PageId::kDispositiviDisponibiliPage);
+  scansione({dispositivo("AA:BB:CC:DD:EE:01", "One", true), dispositivo("AA:BB:CC:DD:EE:02", "Two", true)});
+  EXPECT_EQ(righe(), (Righe{nera(uno), verde(due)}));
+  // Found by the scan before but not by this one: it comes in red.
+  press("U");
+  controller->goToPage(PageId::kDispositiviDisponibiliPage);
+  scansione({dispositivo("AA:BB:CC:DD:EE:01", "One", true)});
+  EXPECT_EQ(righe(), (Righe{nera(uno), rossa(due)}));
 }
 
 TEST_F(DispositiviDisponibiliPageTest, KeysMoveWithoutWrapAndDownLongStoresTheWholeRow) {
   apri();
   scansione({dispositivo("AA:BB:CC:DD:EE:01", "One"), dispositivo("AA:BB:CC:DD:EE:02", "Two", true)});
+  ASSERT_EQ(righe(), (Righe{nera(" AA:BB:CC:DD:EE:01 One"), nera(" AA:BB:CC:DD:EE:02 Two  HEART RATE"),
+                            rossa(kFasciaIniziale)}));
   press("u");
   EXPECT_EQ(lista()->currentRow(), 0) << "no wrap at the top";
   // There are three rows, the two devices and the red one, so three steps down from row 0 go to 1,
@@ -168,16 +237,21 @@
   emit fascia.finished();
   // The one row is the device found before leaving: neither the late device nor the red row of the
   // scan's end was added.
-  EXPECT_EQ(tabella->rowCount(), 1);
+  EXPECT_EQ(righe(tabella), Righe{nera(" AA:BB:CC:DD:EE:01 One")});
   // Back again: exactly one new scan, an empty list.
   controller->goToPage(PageId::kDispositiviDisponibiliPage);
   EXPECT_EQ(fascia.ricerche, 2);
-  EXPECT_EQ(lista()->rowCount(), 0);
+  EXPECT_EQ(righe(), Righe{});
+  // The new scan is heard once: one row for its one report, one red row for its end.
+  scansione({dispositivo("AA:BB:CC:DD:EE:02", "Two")});
+  EXPECT_EQ(righe(), (Righe{nera(" AA:BB:CC:DD:EE:02 Two"), rossa(kFasciaIniziale)}));
 }
 
 TEST_F(DispositiviDisponibiliPageTest, ANameWithMarkupIsShownAsTextInTheNotice) {
   apri();
   scansione({dispositivo("AA:BB:CC:DD:EE:01", "<b>Big</b> & <i>x</i>")});
+  // The list is plain text and shows the name as it was reported.
+  EXPECT_EQ(righe(), (Righe{nera(" AA:BB:CC:DD:EE:01 <b>Big</b> & <i>x</i>"), rossa(kFasciaIniziale)}));
   press("D");
   ASSERT_FALSE(notices->texts.empty());
   // The notice is rich text, so a device's name has to be escaped or its tags would format the
@@ -189,18 +263,25 @@
 TEST_F(DispositiviDisponibiliPageTest, ACrowdedScanIsCutAtItsLimitButTheStoredStrapStillComes) {
   acquisitionSettings.setNomeBt(" C0:DE:00:00:00:01 Strap  HEART RATE");
   apri();
-  // The counter fills the last two bytes of the address, so all 1000 differ: 999 is 0x3E7 and
-  // gives F1:00:00:00:03:E7.
-  for (int i = 0; i < 1000; ++i)
-    emit fascia.deviceDiscovered(
-        dispositivo(QString::asprintf("F1:00:00:00:%02X:%02X", i >> 8, i & 0xFF), QString::number(i)));
+  Righe attese = folla();
   emit fascia.deviceDiscovered(dispositivo("C0:DE:00:00:00:01", "Strap", true));
   emit fascia.finished();
   // The strap is reported after the limit was reached and still gets a row, at index
   // kRigheMassime. Green shows that it counted as found, where the row added for a missing strap
   // would be red.
+  attese.push_back(verde(" C0:DE:00:00:00:01 Strap  HEART RATE"));
   ASSERT_EQ(lista()->rowCount(), DispositiviDisponibiliPage::kRigheMassime + 1);
-  EXPECT_EQ(colore(DispositiviDisponibiliPage::kRigheMassime), QColor(Qt::green));
+  EXPECT_EQ(righe(), attese);
+}
+
+TEST_F(DispositiviDisponibiliPageTest, ACrowdedScanWithoutTheStoredStrapStillEndsWithTheRedRow) {
+  apri();
+  Righe attese = folla();
+  emit fascia.finished();
+  // The limit holds for the devices found, not for the row that tells the strap is missing.
+  attese.push_back(rossa(kFasciaIniziale));
+  ASSERT_EQ(lista()->rowCount(), DispositiviDisponibiliPage::kRigheMassime + 1);
+  EXPECT_EQ(righe(), attese);
 }
 
 }  // namespace
